The thread-refusal tests accept a callback up to thirty seconds after the finish call returns. A GIF recording, or any recorder created once threads are already refused, must have called back by that return. Have the tests check this, so a late callback fails them.

In the child, Record calls CommitAndFinish, then gives log.WaitFor up to 30 seconds for one callback, sleeps 100 ms to catch a second one, and only then reads log.count() into run.calls. The parent expects calls to be 1. That count says how many callbacks came in the end, but not when the first one came. A GIF recording that called back a second after the finish returned would satisfy WaitFor and pass, although halvix.h promises that a GIF recorder has called back when HXFinishWriting returns.

The timing is certain in two situations. For a GIF it is the documented contract, whenever the refusal starts. When threads are refused before the recorder is created, the library can start no thread, so only the caller's own thread can run the callback, and this has to happen inside a library call. An MP4 or HEVC recorder created before the refusal is different: halvix.h lets its callback come from a worker thread before or after the finish returns, and such a worker may already be running. Requiring an early callback there would assert more than the contract gives, so the condition is c.beforeCreate or Kind::Gif.

I take a second count immediately after CommitAndFinish. Dropping the wait instead would break the MP4 and HEVC runs that may legitimately call back later, and it would weaken the check for a second callback. The early count is one more number in the report, so the child's output and the parent's extraction must change together and keep the same order. The existing check on calls stays, because it still catches a duplicate that arrives during the sleep.

Take a GIF run that calls back one second late, with a path and no leaks. Today the child reports "1 1 1 1 0", and the callback count passes. With the early count placed before the final one, the report is "1 1 0 1 1 0", and the new expectation fails on 0 against 1. A GIF run that calls back inside the finish reports "1 1 1 1 1 0" and passes. For an MP4 recorder created before the refusal, an early count of 0 followed by a final count of 1 remains acceptable.

@@ -38,10 +38,17 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << Name(r); }
 
+// Whether the callback must have come by the time the finish returns: a
+// GIF's always has, and where no thread could start from before the creation
+// on, only the caller's own can make the call. Else a worker started with the
+// recorder may call back later.
+bool CallsBackByReturn(const Refusal& r) { return r.beforeCreate || r.kind == Kind::Gif; }
+
 struct RunReport {
     bool refused = false;  // the filter took
     bool handle = false;
-    int calls = 0;
+    int callsAtReturn = 0;  // callbacks counted as the finish returned
+    int calls = 0;          // and once a second one had time to come
     bool hadPath = false;
     int leaks = 0;
 };
@@ -62,6 +69,7 @@
     run.handle = recorder != nullptr;
     if (recorder) {
         CommitAndFinish(recorder, frames, sound, kFrameNs);
+        run.callsAtReturn = log.count();
         log.WaitFor(1, std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second callback would show here
     }
@@ -69,7 +77,8 @@
     run.hadPath = log.hadPath();
     run.leaks = __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : 0;
     std::ostringstream out;
-    out << run.refused << ' ' << run.handle << ' ' << run.calls << ' ' << run.hadPath << ' ' << run.leaks;
+    out << run.refused << ' ' << run.handle << ' ' << run.callsAtReturn << ' ' << run.calls << ' '
+        << run.hadPath << ' ' << run.leaks;
     Report(reportFd, out.str());
     return 0;
 }
@@ -84,10 +93,13 @@
     ASSERT_TRUE(child.exited && child.exitCode == 0) << "the host died: " << child.Describe();
     RunReport r;
     std::istringstream in(child.report);
-    in >> r.refused >> r.handle >> r.calls >> r.hadPath >> r.leaks;
+    in >> r.refused >> r.handle >> r.callsAtReturn >> r.calls >> r.hadPath >> r.leaks;
     ASSERT_FALSE(in.fail()) << "no report: " << child.report;
     ASSERT_TRUE(r.refused) << "the kernel did not take the filter";
     ASSERT_TRUE(r.handle);
+    if (CallsBackByReturn(c)) {
+        EXPECT_EQ(r.callsAtReturn, 1) << "not exactly one callback by the time the finish returned";
+    }
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.leaks, 0) << "LeakSanitizer found leaks";
     EXPECT_EQ(r.hadPath, c.records);
